A run reports its calls only as console lines. The call end line gives NAC, TGID and SID but not the destination or the algorithm, and a call that is still open when the recording stops gets no end line. Comparing the calls of two recordings therefore means piecing them together by hand.

Please have each run that decodes a recording also leave a `decoded-calls.csv` in the output folder, with one row per call: start, end, duration, last known fields and how the call ended. Include a call cut off by the end of the recording. Print the file's path alongside the others, and keep the exit status as it is.

The program follows calls one packet at a time. When a packet that is not voice arrives while a call is open, `Params` clears `inCall` and prints a call end line with the NAC, TGID, SID and duration, plus the word terminator when the transmission type is 5. After that line the call survives only as console text. The audio and the window picture are saved as files, but the facts about the calls are not.

That is awkward because the facts of one call are spread over several lines. The comment in the update branch says that a call starts with few fields decoded and gains the rest, so the start line is often incomplete. The end line leaves out the destination, the algorithm and the manufacturer code. To learn the final state of a call, a reader has to find its last update line and combine that with the end line.

The second gap is a call that never receives a closing packet. The end line is printed only in the branch for `!voice && inCall`, so a recording that stops in the middle of a transmission leaves the call without an end time. The state needed to describe it is still there, because `inCall`, `callStart` and `call` keep their values once the stream is over.

The information is complete at the moment the call closes, so that is where I collect it. `call` is set to `p` whenever a voice packet brings different fields, and the closing packet does not overwrite it. It therefore holds the last fields the call had, while `p` is merely the packet that ends it. Storing `callStart`, `at`, `call` and a short word for the ending gives one `ListedCall` per finished call, in the order in which the calls ended. Taking the fields from `p` instead would be wrong, since a closing packet may well carry nothing decoded.

I considered writing each row straight to an open file from `Params`, but that would bring file handling and its errors into the code that tracks calls. Collecting the rows in `Runner` and writing them at the end matches what already happens with the audio, which gathers in `run.audio` and goes to `WriteWav` once. The memory cost is one small record per call. I also considered adding the missing fields to the call end line, but that would change text people are used to and would still leave them parsing console output.

The call left open has to be handled after the stream is over. If `run.inCall` is still true once the audio has been written, I add its row with `seconds` as the end, which is the length of the IF delivered. The ending column keeps the cases apart: `terminator` for type 5, `no terminator` for any other packet that is not voice, and `recording end` for this one. Without that column, a cut-off call would look like one that ended normally. I leave the console lines for calls as they are, so the cut-off call is reported in the file only.

Take a call whose first voice packet comes at 1.20 s and whose type 5 packet comes at 5.70 s, with NAC 0x293, TGID 101, source 5001, no destination, algorithm 0x80, manufacturer code 0 and no emergency. Today its end line shows the NAC, TGID, SID, 4.5 s and terminator, and nothing about the algorithm. With the list there is also the row `1.20,5.70,4.50,0x293,101,5001,-,0x80,unencrypted,0x0,0,terminator`. Now take a call that opens at 8.00 s in a 48000 Hz recording of 960000 bytes and is still open when the stream stops. Today it gets no end line. With the list its row begins `8.00,10.00,2.00` and finishes with `recording end`.

For the cells I reuse `Id` and `AlgorithmName`, so a field that was not decoded appears as a dash and the hex fields look the same as on the console. The algorithm names contain no comma or quote, so the rows need no quoting. The emergency flag becomes 0 or 1, which is easier to filter than a word that is sometimes absent.

A recording without calls still produces the file, holding only the heading. That lets a script tell an empty result from a missing one, and it replaces a list left by an earlier run in the same folder. When the list cannot be written, the new `calls:` line says `(not written)`, just as the window line does for the picture. The comment near the end of `main` says the exit status depends only on the audio file, and I keep that true. `WriteCallList` checks `ferror` as well as the result of `fclose`, because a long list may be flushed in parts before the file is closed.

A test should run one recording whose call ends with a terminator and another cut off in the middle of a call, then check the ending column and the end times. For the first, the start and end in the row should match the console lines, which use the same `callStart` and `at`. A recording with no calls should give exactly one line, the heading. Existing checks that search the output for the audio and window lines should probably be unaffected, because the new line comes after both.

@@ -4,7 +4,9 @@
 // stream the recording (as fast as it can, or paced with --realtime), and prints each call's
 // start and end with its fields, the trunking events and a summary. The audio the host
 // received goes to FOLDER\decoded-audio.wav, a picture of the plug-in's window to
-// FOLDER\plugin-window.png.
+// FOLDER\plugin-window.png, and the list of calls to FOLDER\decoded-calls.csv: a row for each
+// call with its times, the last fields it had and how it ended, including a call that the end of
+// the recording cut off.
 #include <windows.h>
 
 #include <cstdio>
@@ -83,9 +85,19 @@
     return v;
 }
 
+// One row of the call list. The ending is "terminator", "no terminator" when another packet that
+// is not voice closed the call, or "recording end" when the call was still open as the stream
+// stopped.
+struct ListedCall {
+    double start, end;  // seconds into the recording
+    ApcoParams fields;  // as they stood at the end of the call
+    const char* ending;
+};
+
 // The state that carries over between plug-in calls while the recording plays: whether a call is
-// open, its last fields, the counters and the received audio.
+// open, its last fields, the counters, the received audio and the calls that have ended.
 struct Runner {
+    std::vector<ListedCall> listed;  // in the order they ended
     bool inCall = false;
     ApcoParams call{};
     double callStart = 0;
@@ -119,6 +131,9 @@
             call = p;
         } else if (!voice && inCall) {
             inCall = false;
+            // The fields come from call, which holds those of the last voice packet; p only ends
+            // the call and may have nothing decoded.
+            listed.push_back({callStart, at, call, p.transmissionType == 5 ? "terminator" : "no terminator"});
             std::printf("%7.2f s  call end    NAC %s  TGID %s  SID %s  (%.1f s)%s\n", at, Id(call.nac, true).c_str(),
                         Id(call.tgid).c_str(), Id(call.sourceId).c_str(), at - callStart,
                         p.transmissionType == 5 ? "  terminator" : "");
@@ -169,6 +184,25 @@
     std::fwrite(header, sizeof header, 1, f);
     std::fwrite(samples.data(), 2, samples.size(), f);
     return std::fclose(f) == 0;
+}
+
+// Writes the calls as comma-separated text: a heading, then a row for each call. The cells use Id
+// as the console does, so a field that was not decoded is "-" and NAC, ALGID and MFID are in hex.
+// Nothing is quoted, since no algorithm name or ending holds a comma or a quote.
+bool WriteCallList(const std::string& path, const std::vector<ListedCall>& calls) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "start,end,seconds,nac,tgid,sid,did,algid,algorithm,mfid,emergency,ending\n");
+    for (const ListedCall& c : calls) {
+        const ApcoParams& p = c.fields;
+        std::fprintf(f, "%.2f,%.2f,%.2f,%s,%s,%s,%s,%s,%s,%s,%d,%s\n", c.start, c.end, c.end - c.start,
+                     Id(p.nac, true).c_str(), Id(p.tgid).c_str(), Id(p.sourceId).c_str(),
+                     Id(p.destinationId).c_str(), Id(p.algorithmId, true).c_str(), AlgorithmName(p.algorithmId),
+                     Id(p.manufacturerId, true).c_str(), p.emergency ? 1 : 0, c.ending);
+    }
+    // A long list is flushed in parts: an early failure shows in ferror, a late one in fclose.
+    const bool complete = !std::ferror(f);
+    return std::fclose(f) == 0 && complete;
 }
 
 }  // namespace
@@ -290,6 +324,13 @@
     // The host's audio is saved at 16000 Hz, the rate the summary uses to turn voice samples into
     // seconds.
     const bool written = WriteWav(sound, run.audio, 16000);
+    // A recording can stop in the middle of a call. No packet closes such a call, so its row is
+    // added here and reaches to the end of the IF.
+    if (run.inCall) run.listed.push_back({run.callStart, seconds, run.call, "recording end"});
+    // Without any calls the list holds the heading alone, which also replaces the list of an
+    // earlier run in the same folder.
+    const std::string list = out + slash + "decoded-calls.csv";
+    const bool listWritten = WriteCallList(list, run.listed);
     // Voice frames are reckoned as 320 samples each, that is 20 ms at 16000 Hz; the speed is IF
     // seconds over wall seconds, so 10 s decoded in 2 s prints 5x.
     std::printf(
@@ -300,6 +341,7 @@
         wall > 0 ? seconds / wall : 0.0);
     std::printf("audio: %s%s\nwindow: %s%s\n", sound.c_str(), written ? "" : " (not written)", picture.c_str(),
                 pictured ? "" : " (not written)");
+    std::printf("calls: %s%s\n", list.c_str(), listWritten ? "" : " (not written)");
     for (const auto& box : host.Dismissed())
         std::printf("message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
     // The exit status depends only on whether the audio file was written.
